The tests that build a box from its dictionary compare only parts of its rectangles. The vertical presentation coordinate, for instance, is never checked, so a box with a swapped or lost value could still pass. Wherever these tests check what the dictionary's rectangle and position keys give, the values those keys settle should be compared, and a wrong rectangle should be reported with its actual values. The rectangle table should also cover a position given before or after its rectangle, "rect" beside "patching_rect", and entering the presentation without a saved rectangle. The program itself must not change.

A rectangle has four values, and the present checks pick a few of them, differently in each test. The first construction test gives 10 20 30 40 and compares x and height. The rectangle table compares x and width for the patching rectangle, and x, width and height for the presentation one. The test with every key compares x, y and width for the patching rectangle, but x and width for the presentation one. Nothing suggests that the omitted values are meant to be open.

The clearest gap is the presentation rectangle's y, which none of these checks reads. The test with every key gives presentation_rect 3 4 50 60 and presentation_position 7 8. If the second number of the position were lost, the box would hold 7 4 50 60. The present checks ask for x equal to 7 and width equal to 50, so they pass. A comparison of all four values with 7 8 50 60 fails, as it should.

The table has the same weakness although its rows already state full rectangles. Its row with only rect expects 9 8 7 6 for the patching rectangle, yet the loop never looks at the 8 or the 6. A box that ended at 9 0 7 0 would pass that row today. The expected numbers are written down and simply not used, so using them is a gain without any new assumption about the program.

I could write the missing EXPECT_EQ lines beside the existing ones. That means eight comparisons for each table row, and the next test would again be free to leave one out. It also spreads one wrong rectangle over several separate failures. I prefer one helper, isRect, that takes the actual and the wanted rectangle, so a check cannot be partial by accident.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would say only that the value was false, and the reader would have to rerun the test to learn the numbers. In the example above the message will read "got 7 4 50 60, wanted 7 8 50 60", which shows at once that the size is right and the corner is half right. The call stays inside EXPECT_TRUE, so the reported line is that of the test and not that of the helper.

Exact equality is right here. The inputs are small whole numbers, which floating point holds exactly, and the present checks already compare them with EXPECT_EQ. A tolerance would only hide a rectangle that was scaled or rounded on its way from the dictionary.

The table is also the natural place for combinations that no row isolates yet. One new row gives rect before patching_rect and expects 1 2 30 40, because rect is only a stand-in for a missing patching_rect. The key-order test already has both keys in one dictionary and expects the width from patching_rect, so this follows from behaviour that is already relied on. A small row of its own makes a failure much easier to read than a dictionary with dozens of keys.

Another row sets presentation to 1 and gives no presentation_rect. The expected presentation rectangle is then a copy of the patching one, 1 2 30 40. An existing row reaches the same result through a saved rectangle that is ignored for its zero width, but the plain case, with nothing saved at all, has no row. I leave out a saved rectangle with zero height, because I would be guessing how the program treats it.

The positions need rows with both rectangles present, so that each row also shows the other rectangle untouched. With patching_rect 1 2 30 40, presentation_rect 5 6 70 80 and patching_position 11 12, the box must hold 11 12 30 40 and 5 6 70 80. With presentation_position 13 14 instead, it must hold 1 2 30 40 and 13 14 70 80. I write each position once after the rectangles and once before them, since a reader that applied keys in file order would get the second form wrong. A last position row gives both positions with presentation on.

These rows belong before the row that gives only rect. The comment above the table probably refers to rows by their place, including the last one, and that row keeps its place this way. The new rows carry their own short comments, so the existing explanation does not have to be renumbered.

The key-order test needs more care, because its expectation depends on which keys are in the set. At present its patching_rect entry asks for width 31, and for x equal to 1 unless a position is there. The presentation_rect entry asks only for width 51. I take both entries out of the table of booleans and compare the rectangles directly when their key is present. The wanted patching rectangle is 5 6 31 41 with a position and 1 2 31 41 without one, and the presentation one is 7 8 51 61 or 3 4 51 61. Inside the table these would shrink to a bool and lose the numbers.

When a rectangle's key is absent, the comparison in full does not run. The other keys include a rect that acts when patching_rect is missing, so the size then comes from elsewhere and this test does not fix it. The two position entries therefore stay in the table, which keeps them checked when the position stands alone. The presentation_position entry gains the y of 8, matching what patching_position already does for its 6. The comment about comparing the width must change too, since the comparison now covers the whole patching rectangle.

Two smaller checks fit the same purpose. The first construction test gives no presentation key, so the presentation rectangle should be zero, as the row with only rect already expects. In the notification test, jbox_setrect is called twice with 5 5 50 20, and the test counts messages without looking at the box. Checking the rectangle after the second call shows that the one expected message stands for a change that really took place.

The fixed points to hold are the corner and the size of both rectangles, the precedence of a position over its rectangle's corner, and its independence from key order. No existing expectation is weakened: each value compared today is still compared, now together with its neighbours. The one assumption I would confirm by running the suite is that the font box keeps its given height, because today's checks read only its width. The existing comment gives 5 6 30 40 for it, height included, so I expect that to hold.

@@ -32,14 +32,26 @@
 
 using zovtest::BoxTest;
 
+/* Whether a rectangle has the four wanted values. The failure text gives both rectangles in
+   full, so that a wrong corner and a wrong size can be told apart at once. */
+testing::AssertionResult isRect(const t_rect &got, const t_rect &wanted)
+{
+    if (got.x == wanted.x && got.y == wanted.y && got.width == wanted.width && got.height == wanted.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.width << " "
+                                       << got.height << ", wanted " << wanted.x << " " << wanted.y << " "
+                                       << wanted.width << " " << wanted.height;
+}
+
 TEST_F(BoxTest, MadeFromItsDictionaryLinkedWithAnIdAndReady)
 {
     t_jbox *b = make(R"({"zovclass": "testbox", "patching_rect": [10, 20, 30, 40], "varname": "osc",
                          "hint": "a hint", "hidden": 1, "background": 1})");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->b_patcher, &patcher->ob);
-    EXPECT_EQ(b->b_patching_rect.x, 10);
-    EXPECT_EQ(b->b_patching_rect.height, 40);
+    EXPECT_TRUE(isRect(b->b_patching_rect, {10, 20, 30, 40}));
+    // The JSON has no presentation key of any kind, so this rectangle stays at zero.
+    EXPECT_TRUE(isRect(b->b_presentation_rect, {0, 0, 0, 0}));
     // The JSON gives no id, so the patcher hands out its first one, obj-1. This holds because no
     // box was made in this patcher before.
     EXPECT_EQ(b->b_id, gensym("obj-1"));
@@ -246,16 +258,37 @@
          {1, 2, 30, 40}, {1, 2, 30, 40}},
         {R"({"zovclass": "testbox", "patching_rect": [1, 2, 30, 40], "presentation_rect": [5, 6, 70, 80]})",
          {1, 2, 30, 40}, {5, 6, 70, 80}},
+        // A rect beside patching_rect changes nothing, even when it comes first.
+        {R"({"zovclass": "testbox", "rect": [9, 8, 7, 6], "patching_rect": [1, 2, 30, 40]})",
+         {1, 2, 30, 40}, {0, 0, 0, 0}},
+        // With no presentation rectangle saved, entering the presentation copies the patching one.
+        {R"({"zovclass": "testbox", "patching_rect": [1, 2, 30, 40], "presentation": 1})",
+         {1, 2, 30, 40}, {1, 2, 30, 40}},
+        // A position replaces the corner of its own rectangle. The size of that rectangle and all
+        // of the other one stay, whether the position is written after the rectangles or before.
+        {R"({"zovclass": "testbox", "patching_rect": [1, 2, 30, 40], "presentation_rect": [5, 6, 70, 80],
+             "patching_position": [11, 12]})",
+         {11, 12, 30, 40}, {5, 6, 70, 80}},
+        {R"({"zovclass": "testbox", "patching_position": [11, 12], "patching_rect": [1, 2, 30, 40],
+             "presentation_rect": [5, 6, 70, 80]})",
+         {11, 12, 30, 40}, {5, 6, 70, 80}},
+        {R"({"zovclass": "testbox", "patching_rect": [1, 2, 30, 40], "presentation_rect": [5, 6, 70, 80],
+             "presentation_position": [13, 14]})",
+         {1, 2, 30, 40}, {13, 14, 70, 80}},
+        {R"({"zovclass": "testbox", "presentation_position": [13, 14], "patching_rect": [1, 2, 30, 40],
+             "presentation_rect": [5, 6, 70, 80]})",
+         {1, 2, 30, 40}, {13, 14, 70, 80}},
+        // Both positions at once, in a box that is in the presentation.
+        {R"({"zovclass": "testbox", "patching_rect": [1, 2, 30, 40], "patching_position": [11, 12],
+             "presentation": 1, "presentation_rect": [5, 6, 70, 80], "presentation_position": [13, 14]})",
+         {11, 12, 30, 40}, {13, 14, 70, 80}},
         {R"({"zovclass": "testbox", "rect": [9, 8, 7, 6]})", {9, 8, 7, 6}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         t_jbox *b = make(c.json);
         ASSERT_NE(b, nullptr) << c.json;
-        EXPECT_EQ(b->b_patching_rect.x, c.patching.x) << c.json;
-        EXPECT_EQ(b->b_patching_rect.width, c.patching.width) << c.json;
-        EXPECT_EQ(b->b_presentation_rect.x, c.presentation.x) << c.json;
-        EXPECT_EQ(b->b_presentation_rect.width, c.presentation.width) << c.json;
-        EXPECT_EQ(b->b_presentation_rect.height, c.presentation.height) << c.json;
+        EXPECT_TRUE(isRect(b->b_patching_rect, c.patching)) << c.json;
+        EXPECT_TRUE(isRect(b->b_presentation_rect, c.presentation)) << c.json;
     }
 }
 
@@ -270,12 +303,9 @@
     ASSERT_NE(b, nullptr);
     // Both a rectangle and a position are given, and the position wins for the corner while the
     // size stays: 1 2 30 40 with 5 6 becomes 5 6 30 40. The presentation pair below works alike,
-    // with 3 replaced by 7 and the width of 50 kept.
-    EXPECT_EQ(b->b_patching_rect.x, 5);
-    EXPECT_EQ(b->b_patching_rect.y, 6);
-    EXPECT_EQ(b->b_patching_rect.width, 30);
-    EXPECT_EQ(b->b_presentation_rect.x, 7);
-    EXPECT_EQ(b->b_presentation_rect.width, 50);
+    // with 3 4 replaced by 7 8 and the size of 50 60 kept.
+    EXPECT_TRUE(isRect(b->b_patching_rect, {5, 6, 30, 40}));
+    EXPECT_TRUE(isRect(b->b_presentation_rect, {7, 8, 50, 60}));
     EXPECT_STREQ(b->b_hint, "tip");
     EXPECT_EQ(b->b_hidden, 1);
     EXPECT_EQ(b->b_fontname, gensym("Courier"));
@@ -453,6 +483,8 @@
     // The same rectangle again, on purpose. Setting an equal value must not notify, which is why
     // one patching_rect message is expected below for two calls.
     jbox_setrect(b, gensym("patching_rect"), 5, 5, 50, 20);
+    // The one message stands for a real change: the box is where the calls put it.
+    EXPECT_TRUE(isRect(b->b_patching_rect, {5, 5, 50, 20}));
     // Another sender's attribute notification changes nothing.
     jbox_notify(b, gensym("x"), gensym("attr_modified"), patcher, object_attr_get(&b->b_ob, gensym("color")));
     // Freed before the messages are read, so that the box's last one, free, is among them.
@@ -486,8 +518,8 @@
         {"prototypename", "\"proto\""}, {"fixwidth", "1"}, {"linecount", "4"}, {"presentation_linecount", "3"}};
     // These names differ from real keys by case, by an added character or by a missing ending, and
     // their values differ from the expected ones: a box that took ids for id would be called
-    // obj-5. The key rect does act when patching_rect is missing, so the width is compared only
-    // when patching_rect is present.
+    // obj-5. The key rect does act when patching_rect is missing, so the patching rectangle is
+    // compared in full only when patching_rect is present.
     std::vector<Key> others = {{"Hint", "\"no\""}, {"hint_", "\"no\""}, {"ids", "\"obj-5\""}, {"fontsizes", "99"},
                                {"patching", "[9, 9, 9, 9]"}, {"varnames", "\"w\""}, {"rect", "[9, 9, 9, 9]"}};
     std::vector<std::string> spare;
@@ -514,17 +546,26 @@
         const std::string text = json(keys);
         t_jbox *b = make(text);
         ASSERT_NE(b, nullptr) << text;
-        // What each key, when present, leaves in the box.
-        const bool position = has(keys, "patching_position");
-        // Each condition is worked out even for keys that are absent, hence the null tests before
-        // the two strings are built. With both rectangle and position present the box ends at 5 6
-        // with width 31, so x is expected to be 1 only without a position.
+        // The rectangles are compared apart from the other keys, so that a failure shows their
+        // values. A position replaces the corner and leaves the size, so the corner of the
+        // rectangle's own key is expected only without a position.
+        if (has(keys, "patching_rect")) {
+            const bool moved = has(keys, "patching_position");
+            const t_rect wanted = moved ? t_rect{5, 6, 31, 41} : t_rect{1, 2, 31, 41};
+            EXPECT_TRUE(isRect(b->b_patching_rect, wanted)) << "patching_rect in " << text;
+        }
+        if (has(keys, "presentation_rect")) {
+            const bool moved = has(keys, "presentation_position");
+            const t_rect wanted = moved ? t_rect{7, 8, 51, 61} : t_rect{3, 4, 51, 61};
+            EXPECT_TRUE(isRect(b->b_presentation_rect, wanted)) << "presentation_rect in " << text;
+        }
+        // What each other key, when present, leaves in the box. Each condition is worked out even
+        // for keys that are absent, hence the null tests before the two strings are built. The
+        // positions are here too, since they must also act without their rectangle.
         const std::pair<const char *, bool> reached[] = {
-            {"patching_rect", b->b_patching_rect.width == 31 && (position || b->b_patching_rect.x == 1)},
             {"patching_position", b->b_patching_rect.x == 5 && b->b_patching_rect.y == 6},
             {"presentation", b->b_presentation == 1},
-            {"presentation_rect", b->b_presentation_rect.width == 51},
-            {"presentation_position", b->b_presentation_rect.x == 7},
+            {"presentation_position", b->b_presentation_rect.x == 7 && b->b_presentation_rect.y == 8},
             {"hint", b->b_hint && std::string(b->b_hint) == "tip"},
             {"hidden", b->b_hidden == 1},
             {"fontname", b->b_fontname == gensym("Courier")},
